The hard-link test in the download saving tests takes longer than it needs to. It builds a complete engine fixture and starts a separate file service process for each of the two duplicate-file policies, although both passes use the same catalogue and the same planted link. The direct checks on opening a hard-linked file need no engine or service, yet they run only after both of those passes. Please have the two passes share one running service, and let the direct open checks run first and on their own. Each existing check must still hold for both policies.

The expensive part of `hardLinksAreNeverWrittenThrough` is the body of its loop over modes 1 and 3. Each iteration constructs an `EngineFixture`, fills a catalogue, calls `startService`, plants a hard link and only then does what the test is about. The fixture owns the service process, so leaving the iteration also stops that process. For two policies the test therefore pays for two process starts and two stops.

Nothing in that setup depends on the policy. `mode` is used only to build the folder tag and in the call to `startWithMode`, which stores the policy and has the engine load its settings. The catalogue files, the secret outside the save folder and the link at `planted` are equivalent in both iterations. So the setup can move in front of the loop, leaving only the work that differs per policy inside it.

With present values, the loop creates the tags `hard1` and `hard3`, starts the service twice and calls `addFile` for 100000 and 700 bytes each time, which is 201400 bytes of random data in all. With the setup in front of the loop there is one `hard` fixture, one service start and 100700 bytes. The fixture fills its files one random byte at a time, but I expect that to be a small gain next to the process start. I have no measurements, so I claim fewer process starts and not a particular time.

Sharing the fixture means that the second pass inherits state from the first, and two pieces of that state would quietly weaken the checks. The first is the host's message list. The wait looks for "1개의 파일을 전송하지 못했습니다." anywhere in the record, so the message from mode 1 would satisfy the wait in mode 3 at once, before that list had finished. The messages have to be cleared between passes.

The second is `fine.bin` in the save folder. After the Overwrite pass it is there with all 700 bytes. In the Resume pass the engine would find a complete local file, and the comparison with `fine` would succeed on bytes that the earlier pass had saved. Removing the file means that each pass has to fetch it again, as it does today with a fresh save folder. I check the result of the removal, because a silent failure there would hide exactly this mistake.

The engine itself also carries rows and a current file from one list to the next. I could delete the rows and send the request again to the same engine, but then the second pass would start from an engine that has just failed a file. Calling `makeEngine` is closer to what the test does now. It builds a new `DownloadEngine` that loads the current settings and rebinds the host's answerer to it, and the fixture is documented to support being called again in the middle of a test. The service keeps running throughout, which is the point of the change.

I put these three steps in a small static helper next to `startWithMode`, called at the end of each pass. It also runs after the last pass, which creates one idle engine that never receives a request. I prefer that to a condition on the loop position, since an engine without a list should cost little compared with a process start. If the removal fails inside the helper, `QVERIFY` returns only from the helper, but the failure is still recorded against the running test, just as with the existing `write` helper.

Some state should deliberately not be reset. The fixture gives every engine the same `TestClock`, so the count of `kRetryTimer` starts now covers both passes and must still be 0 after the second. The same holds for `folderTitles`, which must still be empty. Neither check becomes weaker, because a retry or a folder question in either pass would still fail the test. I extend the comment above those checks to say so, since a reader could otherwise take them for per-pass counts.

The outside file and its link can safely be shared as well. Each pass ends by comparing the 60 bytes of the secret and checking that the link count is 2. If Overwrite changed the file or replaced the link, the test would stop in the first pass, so the Resume pass always starts from an intact secret and an intact link.

The second half of the test is a different matter. It builds a `SaveFolder` directly, links `late.bin` to a secret, and expects `openForWriting` to return -1 with `ELOOP` both when truncating and when appending. It uses no engine and no service, yet today it waits for both passes, and a failed check in the loop prevents it from running at all. As a test function of its own, declared before the engine test, it reports first and can be selected by itself. When the open is broken, the answer then arrives before any service has been started.

Running it first has one consequence. Until now the fixtures in the loop had already called `TestEnvironment::prepare()` by the time the scratch folders were requested. In a separate function that comes first, nothing has prepared the test's home, so the function has to call `prepare()` itself. The fixture constructor makes the same call, so repeating it later is normal. The function also needs its own copy of the 60-byte secret, which is a single line and clearer than a shared member.

What the tests should pin down stays the same: under both policies the linked file reads "오류", `fine.bin` reads "완료" and matches its source, and the secret is untouched. The direct checks keep their values too, including a `localSize` of -1 for `late.bin` and a size of 0 for `own.bin` after a truncating open. The only visible difference for someone running the suite is one additional test function name, with the direct checks now reported under it.

@@ -9,6 +9,8 @@
 
 // Where the download engine puts a file's bytes: never through a second link to another
 // file, and a name the client had to change never onto a file that is not the row's own.
+// A file service is a process to start and to stop: the passes of one test share theirs, and
+// what needs no engine runs without one.
 class TestDownloadSaving : public QObject {
     Q_OBJECT
     RecordingShell shell_;
@@ -30,39 +32,23 @@
         SettingsStore::WriteInt(SettingKey::DownAutostart, 1);
     }
 
+    // Ends one pass of a test whose next pass uses the same running service: a new engine, no
+    // messages of the last list, and `savedName` gone, so that it has to be fetched again.
+    static void clearForNextPass(EngineFixture& f, const QString& savedName) {
+        f.makeEngine();
+        f.host.messages.clear();
+        QVERIFY(QFile::remove(f.saveRoot + "/" + savedName));
+    }
+
 private slots:
     void initTestCase() { ShellSeam::install(&shell_); }
 
-    void hardLinksAreNeverWrittenThrough() {
+    // The open itself decides, not an earlier look by path: a hard link put in place after
+    // the size was taken is refused before anything is cut or written. This needs no engine
+    // and no file service, so it comes before the tests that do.
+    void openingRefusesHardLinks() {
+        TestEnvironment::prepare();
         const QByteArray secret(60, 's');
-        // Overwrite would rewrite the other file, resume would append to it.
-        for (const int mode : {1, 3}) {
-            const QString tag = QString("hard%1").arg(mode);
-            EngineFixture f(tag);
-            f.addFile("linked.bin", 100000);
-            const QByteArray fine = f.addFile("fine.bin", 700);
-            QVERIFY(f.startService());
-            const QString outside = TestEnvironment::scratch(tag + "-outside") + "/secret";
-            write(outside, secret);
-            const QString planted = f.saveRoot + "/linked.bin";
-            QCOMPARE(::link(QFile::encodeName(outside), QFile::encodeName(planted)), 0);
-
-            startWithMode(f, mode);
-            f.process(EngineFixture::request({"linked.bin", "fine.bin"}));
-            QTRY_VERIFY_WITH_TIMEOUT(f.host.hasMessage("1개의 파일을 전송하지 못했습니다."), 20000);
-            // Failed at once like a symbolic link: no retry, no folder question, and the list
-            // went on.
-            QCOMPARE(f.stateText(0), QString("오류"));
-            QCOMPARE(f.stateText(1), QString("완료"));
-            QCOMPARE(f.saved("fine.bin"), fine);
-            QCOMPARE(f.clock->startsOf(TransferEngineBase::kRetryTimer), 0);
-            QVERIFY(f.host.folderTitles.isEmpty());
-            QCOMPARE(EngineFixture::readFile(outside), secret);
-            QCOMPARE(linkCount(outside), 2);
-        }
-
-        // The open itself decides, not an earlier look by path: a hard link put in place after
-        // the size was taken is refused before anything is cut or written.
         const QString root = TestEnvironment::scratch("hard-open");
         const QString outside = TestEnvironment::scratch("hard-open-outside") + "/secret";
         write(outside, secret);
@@ -82,6 +68,36 @@
         QVERIFY(own >= 0);
         ::close(own);
         QCOMPARE(QFileInfo(root + "/own.bin").size(), 0);
+    }
+
+    void hardLinksAreNeverWrittenThrough() {
+        const QByteArray secret(60, 's');
+        EngineFixture f("hard");
+        f.addFile("linked.bin", 100000);
+        const QByteArray fine = f.addFile("fine.bin", 700);
+        QVERIFY(f.startService());
+        const QString outside = TestEnvironment::scratch("hard-outside") + "/secret";
+        write(outside, secret);
+        const QString planted = f.saveRoot + "/linked.bin";
+        QCOMPARE(::link(QFile::encodeName(outside), QFile::encodeName(planted)), 0);
+
+        // Overwrite would rewrite the other file, resume would append to it.
+        for (const int mode : {1, 3}) {
+            startWithMode(f, mode);
+            f.process(EngineFixture::request({"linked.bin", "fine.bin"}));
+            QTRY_VERIFY_WITH_TIMEOUT(f.host.hasMessage("1개의 파일을 전송하지 못했습니다."), 20000);
+            // Failed at once like a symbolic link: no retry, no folder question, and the list
+            // went on. The clock and the folder titles are kept from pass to pass, so these
+            // two checks cover the passes before as well.
+            QCOMPARE(f.stateText(0), QString("오류"));
+            QCOMPARE(f.stateText(1), QString("완료"));
+            QCOMPARE(f.saved("fine.bin"), fine);
+            QCOMPARE(f.clock->startsOf(TransferEngineBase::kRetryTimer), 0);
+            QVERIFY(f.host.folderTitles.isEmpty());
+            QCOMPARE(EngineFixture::readFile(outside), secret);
+            QCOMPARE(linkCount(outside), 2);
+            clearForNextPass(f, "fine.bin");
+        }
     }
 
     void changedNamesNeverLandOnAnotherFile() {
